Removing a vector or moving it to another group leaves its old entry in the group's member list for good. Groups with much turnover therefore grow lists made mostly of dead entries, and every search restricted to them walks those entries again. A moved vector can also be gathered twice, either when its old and new groups are searched together or when it returns to a group it had left, and then takes two places among the hits. Please have the index clean these lists itself as vectors leave, and gather a moved vector once for a restricted search.

The member lists only ever grow. `remove` marks the vector as deleted in the graph and lowers `m_liveCount`, but its entry in `m_members` stays. `setGroup` lowers the old group's count, rewrites `m_groupOf[id]` and appends the id to the new group's list, again leaving the old entry alone. `liveIdsOfGroups` then copies the lists as they stand, so in spite of its name it returns ids that are no longer live in those groups.

The first cost is wasted work. Take a group of 1000 vectors from which all but 10 are removed. `liveIdsOfGroups` reports 10 through `count` but returns 1000 ids, and each restricted search has to step over 990 of them. The knowledge base moves vectors with `setGroup` when a document changes its collection, so a long-lived index in regular use probably gathers such entries steadily.

The second cost is a wrong result. Suppose id 5 is the only member of group 1 and moves to group 2, which was empty. A search over groups 1 and 2 gathers `{5, 5}` with a count of 1. The `inWanted` filter accepts both entries, because it asks only whether the present group of the id is among the wanted ones, and group 2 is. With k = 2 an exact scan can then return the same label twice. A vector that goes from group 1 to group 2 and back has the same problem within a single group, since its id is appended to the first list again.

The obvious remedy is to erase the id from the old list at the moment it leaves. That needs a linear search for each removal or move, which turns quadratic when a large group is emptied one vector at a time. Storing each id's position in its list would avoid the search, but it needs another member in the class and more state to keep in step. I prefer to let stale entries collect for a while and then clean the whole list in one pass.

The trigger needs no new state, because the list length and the live count are both at hand. `dropStale` does nothing while the list holds at most `2 * liveCount + kStaleAllowance` entries, with the allowance at 64. After a cleaning, the list is as long as the live count, so more than 32 departures must follow before the next one, and a larger group needs proportionally more. The cost of cleaning is thus spread over the departures, while the allowance keeps a group of two or three vectors from being cleaned over and over.

For a group of 1000 without stale entries, removing vectors one by one leaves the list untouched while 468 are live, since 2 * 468 + 64 is exactly 1000. The next removal leaves 467 live, the limit becomes 998, and the list shrinks to 467 entries. A single vector that shuttles between groups 1 and 2 adds one entry to group 1 on each return. At its 65th departure that list has 65 entries and no live one, so it is emptied, where today it would keep growing.

The decision about which entries survive belongs in one place. `LiveInGroup` accepts an id only when `m_groupOf` still names this group and the graph has not marked it as deleted. `appendLive` applies that test and also takes each id once, which the round trip makes necessary. It records the ids already taken in a `std::vector<bool>` as long as `m_groupOf`, which is cheap even for a large index. Sorting the list and dropping equal neighbours would work too, but it would reorder the entries, and the order can decide which of two equally distant vectors is kept. I therefore keep the first occurrence and the existing order.

Cleaning alone does not settle the duplicate hits, because a list may sit below the threshold with stale or repeated entries in it. `liveIdsOfGroups` therefore has to filter as well. When a list is exactly as long as its live count, it can be copied whole: every live vector of the group has an entry, so there is no room for anything else. Otherwise it goes through `appendLive`. Groups without turnover keep the plain copy they have now, and the others pay one pass over a list of bounded length.

In the example with id 5, group 1 then has one entry against a live count of 0, so its list is filtered and yields nothing. Group 2 has one entry and one live vector, so its list is copied. The result is `{5}` with a count of 1. Since the gathered ids are now exactly the allowed ones, the count can simply be `ids.size()`.

The order of steps in `setGroup` matters. The new value has to be in `m_groupOf` before the old list is cleaned, or the departing id would still pass as live there. In `remove`, the deletion mark likewise has to be set first. Arrivals need no check, because an arrival adds one entry but raises the limit by two. A removed vector keeps its slot and label in the graph as before, since only the member lists are cleaned.

Several comments stop being true and have to follow: the file's opening description, the ones on `remove` and `liveIdsOfGroups`, the one inside `setGroup`, and the one above `inWanted`. That filter is still needed for graph candidates, which can come from any group. The header describes `m_members` as holding the ids ever added to a group, which becomes a little too broad, but nothing in the interface depends on that wording.

A test should move a vector from one group to another, search both with k above the number of vectors, and expect its label once. A second should send the vector away and back and expect one hit from its group. A third should remove most of a group of several hundred vectors, so that a cleaning happens, and check that `searchGroups` and `exactSearchGroups` still return exactly the remaining labels. Repeating that with moves between the removals would cover cleaning a list that also contains repeats.

@@ -2,9 +2,10 @@
  * Stores vectors in an hnswlib graph under caller-chosen labels, each in one group, and finds the
  * nearest to a query, over everything or within some groups. The graph's internal ids tie the
  * state together: m_groupOf is indexed by them, m_members lists them per group, and m_liveCount
- * counts those not removed. Removal and regrouping leave old ids in the member lists, so readers
- * must filter them. Searches go through the graph or scan vectors exactly, and return hits nearest
- * first. Saving writes the graph alone, so groups must be set again after loading.
+ * counts those not removed. Removal and regrouping leave old ids in the member lists until enough
+ * have gathered to be worth a cleaning, so readers take the ids from liveIdsOfGroups. Searches go
+ * through the graph or scan vectors exactly, and return hits nearest first. Saving writes the graph
+ * alone, so groups must be set again after loading.
  */
 #include "vector_index.h"
 
@@ -36,6 +37,40 @@
 constexpr std::size_t kLinks = 16;
 constexpr std::size_t kConstructionBreadth = 200;
 constexpr std::size_t kInitialCapacity = 1024;
+
+// Entries that a member list may hold beyond twice its live count before it is cleaned, so that
+// small groups are not cleaned over and over.
+constexpr std::size_t kStaleAllowance = 64;
+
+// Accepts the ids that are in the group now and not removed. A member list may hold others too.
+struct LiveInGroup {
+  const hnswlib::HierarchicalNSW<float>& graph;
+  const std::vector<std::int64_t>& groupOf;
+  std::int64_t group;
+  bool operator()(unsigned int id) const { return groupOf[id] == group && !graph.isMarkedDeleted(id); }
+};
+
+// Appends the members that isLive accepts to out, in their order. Each is taken once, because a
+// vector that left the group and came back may be listed twice.
+void appendLive(const std::vector<unsigned int>& members, const LiveInGroup& isLive,
+                std::vector<unsigned int>& out) {
+  std::vector<bool> taken(isLive.groupOf.size());
+  for (unsigned int id : members) {
+    if (taken[id] || !isLive(id)) continue;
+    taken[id] = true;
+    out.push_back(id);
+  }
+}
+
+// Cleans a member list once it is longer than twice its live count plus the allowance. With 467
+// live ids that is from 999 entries on. Waiting that long spreads the cost over many removals.
+void dropStale(std::vector<unsigned int>& members, std::size_t liveCount, const LiveInGroup& isLive) {
+  if (members.size() <= 2 * liveCount + kStaleAllowance) return;
+  std::vector<unsigned int> kept;
+  kept.reserve(liveCount);
+  appendLive(members, isLive, kept);
+  members = std::move(kept);
+}
 
 // Puts the greatest distance on top of a priority queue, so that the worst hit kept so far is the
 // one at hand to be replaced.
@@ -188,14 +223,17 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Marks the vector as deleted and lowers its group's live count; its slot, label and member entry
-// remain. Unknown or already removed labels are ignored, so the count falls once.
+// Marks the vector as deleted and lowers its group's live count; its slot and label remain, and its
+// member entry does until the list is next cleaned. Unknown or already removed labels are ignored,
+// so the count falls once.
 void VectorIndex::remove(std::int64_t label) {
   const auto it = m_graph->label_lookup_.find(hnswlib::labeltype(label));
   if (it == m_graph->label_lookup_.end() || m_graph->isMarkedDeleted(it->second)) return;
   const InternalId id = it->second;
   m_graph->markDelete(hnswlib::labeltype(label));
-  --m_liveCount[m_groupOf[id]];
+  const std::int64_t group = m_groupOf[id];
+  --m_liveCount[group];
+  dropStale(m_members[group], m_liveCount[group], {*m_graph, m_groupOf, group});
 }
 
 void VectorIndex::setGroup(std::int64_t label, std::int64_t group) {
@@ -203,10 +241,12 @@
   if (it == m_graph->label_lookup_.end() || m_graph->isMarkedDeleted(it->second)) return;
   const InternalId id = it->second;
   if (m_groupOf[id] == group) return;
-  // The id stays in the old group's member list; the new m_groupOf entry is what makes searches
-  // skip it there.
-  --m_liveCount[m_groupOf[id]];
+  const std::int64_t oldGroup = m_groupOf[id];
+  --m_liveCount[oldGroup];
+  // The id may stay in the old group's member list for now; the new m_groupOf entry is what marks
+  // it as stale there, so it has to be set before the cleaning.
   m_groupOf[id] = group;
+  dropStale(m_members[oldGroup], m_liveCount[oldGroup], {*m_graph, m_groupOf, oldGroup});
   m_members[group].push_back(id);
   ++m_liveCount[group];
 }
@@ -271,22 +311,25 @@
   return hits;
 }
 
-// Gathers the member lists of the groups as they stand, so the ids may include removed or moved
-// vectors and callers must filter them. Only count is limited to live vectors.
+// Gathers the live ids of the groups, leaving out what removed and moved vectors left behind in the
+// member lists. count receives the number of ids.
 std::vector<VectorIndex::InternalId> VectorIndex::liveIdsOfGroups(const std::vector<std::int64_t>& groups,
                                                                   std::size_t* count) const {
   std::vector<InternalId> ids;
-  std::size_t live = 0;
   std::unordered_set<std::int64_t> seen;
   for (std::int64_t g : groups) {
     // A group named twice would otherwise be gathered and counted twice.
     if (!seen.insert(g).second) continue;
     const auto it = m_members.find(g);
     if (it == m_members.end()) continue;
-    ids.insert(ids.end(), it->second.begin(), it->second.end());
-    live += m_liveCount.at(g);
-  }
-  if (count) *count = live;
+    // Every live vector of the group has an entry, so a list as long as the live count holds
+    // nothing else and is copied whole.
+    if (it->second.size() == m_liveCount.at(g))
+      ids.insert(ids.end(), it->second.begin(), it->second.end());
+    else
+      appendLive(it->second, {*m_graph, m_groupOf, g}, ids);
+  }
+  if (count) *count = ids.size();
   return ids;
 }
 
@@ -297,7 +340,7 @@
   const std::vector<InternalId> ids = liveIdsOfGroups(groups, &allowed);
   if (allowed == 0) return {};
   const std::unordered_set<std::int64_t> wanted(groups.begin(), groups.end());
-  // A member list may hold ids that moved to another group since.
+  // The graph knows no groups, so its candidates have to be tested against the wanted ones.
   const auto inWanted = [&](InternalId id) { return wanted.count(m_groupOf[id]) > 0; };
 
   // Few allowed vectors, or a small share of all: scanning them is cheaper
